The company creation, backup, delete and trimming tests do more database work than their checks need. A test that already has a company open connects to it again just to read its financial year. Sample books and postings are written without a surrounding transaction, and the delete test lists the server's databases once per name it looks for. Please cut this overhead so the suite stays cheap to run, without weakening any check. Also confirm that a backup loaded without its transactions has no balances, that trimming by end date leaves the year alone, and that deleting a company removes only its database.

The cost in these tests is the traffic around the checks, not the checks themselves. In the creation loop, each case opens a `Connection` named `check` on the new company, counts `Trn_Mst`, counts the `Ac_Sub` rows that still have a balance, and then calls `yearOf(code)`. That fixture helper takes a company code, not a connection, so it opens a connection of its own to read three dates from `Acc_Setup`. The company is therefore opened twice per case, although the first connection could answer everything.

The backup test repeats the pattern. The block that looks at ACME after the refused load has `c` open and still calls `yearOf` for the same company. The loop over `KEPT` and `EMPTIED` does the same whenever the case has a year to compare. On PostgreSQL a new connection means a new server session, and on SQLite it means opening the file again, so this is the most obvious thing to save.

`RemoveTransTrimsByDate` is the clearest example. It opens ACME to write three postings, closes it, opens it again after the first trim, and finally goes through `yearOf` for the year. That makes three connections opened by the test's own checks and setup, all to one small company, where one is enough.

I want one read that takes a connection the test already holds. `booksIn` returns a small `Books` value with the number of postings, the number of accounts with an opening debit or a current balance, and the year text in the form `yearOf` gives. It selects the two counts as subqueries beside the date columns of the `Acc_Setup` row with `As_Index = 1`. Both back ends accept that form, and three round trips become one.

The obvious alternative is to give `yearOf` an overload that takes a connection. That helper belongs to the shared fixture, though, and this need is local to these tests, so I keep the new read in `CompanyMstTest`. Calls to `yearOf` still make sense where a test has no connection open on the company. I also considered keeping one connection across the cases of a loop, but each case checks a different database, so that would save nothing.

The defaults in `Books` matter. If the setup row is missing, `booksIn` returns -1 for both counts and an empty year. A comparison with 0 then fails instead of passing on a default value. The caller still compares each field separately, so a failure says whether postings, balances or the year is wrong.

I leave the letterhead out of the combined read. The present check compares the whole result of the `Address_Mst` query with a list of exactly one row, so a duplicate row for branch 1 would fail it. A scalar subquery on SQLite would quietly take the first row, which would weaken the check. That query stays as it is, on the connection that is already open.

The second cost is the writing. `fillBooks` runs a script of many single-row statements and then an update of the letterhead, and the three `post` calls each run two inserts. Outside a transaction, SQLite probably commits each of these on its own. `fillBooksAtOnce` puts a `WriteTransaction` around the unchanged `fillBooks`, and the trim test does the same around its postings. The rows are identical and are committed before anything copies, backs up or trims them.

Both places need an explicit `commit()`, because the guard rolls back when it is destroyed without one. A forgotten commit would show up quickly: the `KEPT` case expects one posting, and the trim test expects postings 1 and 2 after the first call. I give the transaction no name, since `nameWrite` is there for saves whose outcome a clerk must be told, and a test seed is not one of those.

The trim test now keeps its connection open across both calls of `RemoveTrans`. This is not a new situation for the routine, because the present test already holds `c` open during the second call. The seeding transaction ends in its own scope before the first trim, and each helper finishes its query before returning, so `c` holds no lock or open read that could block the trim or hide its result.

Take the `acme` case made from `NEW`. Under the present lines, the two counts come back as 0 on `check`, and a second connection then reads `01/04/2026-31/03/2027-01/04/2026`. Under the new lines, one row on `check` gives postings 0, balances 0 and that same year text. The expected values do not move, but the second connection is gone.

The shared read also lets me sharpen two places at little or no cost. For `EMPTIED`, the row already carries the balance count, so I expect 0 there, as the creation test does for its emptied copies. `KEPT` is exempt, because it is meant to keep its books and may well hold balances. In the trim test, after the call with only 1 January 2026 as its end bound, I expect the year to begin with `01/04/2025-31/03/2026`. The header of `RemoveTrans` says that only the start-date path writes the record's year, which here begins on 1 October 2025. I compare just the first 21 characters, so the audit lock date is left out of it.

In the delete test, three calls of `databases()` each ask the server for its list: two before the successful delete, for ACME and NEW, and one after it. One list taken before the delete answers the first two. Removing ACME from that list and comparing the rest with the list afterwards costs the same single query as the present `contains` check, yet it would also catch a delete that took another database with it. It still fails if ACME survives.

The tests should pin down the same results as before on both back ends, plus these sharper ones. What remains to be checked is a run on each back end, mainly to confirm that `execScript` works inside an open transaction. It probably does, since `WriteTransaction` is meant to wrap ordinary statements on its connection. None of this touches the program, and the template copies and backup loads stay, because they are what these tests exist to exercise.

@@ -32,6 +32,41 @@
         m.CmFindateFrom = QDate(2026, 4, 1);
         m.CmFinDateTo = QDate(2027, 3, 31);
         return m;
+    }
+
+    // What the tests look at in a company's books, as booksIn reads it. The counts start at -1, so
+    // books without a setup row never pass for emptied ones.
+    struct Books {
+        qint64 postings = -1;  // the rows of Trn_Mst
+        qint64 balances = -1;  // the accounts with an opening debit or a current balance
+        QString year;          // year start, year end and audit lock, written as yearOf writes them
+    };
+
+    // Reads the books in one statement on a connection the test has open already; yearOf opens one
+    // of its own for the year alone.
+    static Books booksIn(Connection& c)
+    {
+        Books b;
+        QSqlQuery q = c.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM Trn_Mst), "
+                                            "(SELECT COUNT(*) FROM Ac_Sub WHERE As_OpBalDr <> 0 OR As_CurBal <> 0), "
+                                            "As_FinYear, As_FinYearTo, As_AudLockDate FROM Acc_Setup WHERE As_Index = 1"));
+        if (!q.next())
+            return b;
+        b.postings = q.value(0).toLongLong();
+        b.balances = q.value(1).toLongLong();
+        QStringList dates;
+        for (int i = 2; i < 5; ++i)
+            dates << toDate(q.value(i)).toString(QStringLiteral("dd/MM/yyyy"));
+        b.year = dates.join(u'-');
+        return b;
+    }
+
+    // fillBooks with its rows stored by one commit instead of one for each statement.
+    void fillBooksAtOnce(Connection& c, const QString& letterhead)
+    {
+        WriteTransaction t(c);
+        fillBooks(c, letterhead);
+        t.commit();
     }
 };
 
@@ -80,11 +115,11 @@
         // the letterhead TEMPLATE COMPANY.
         Connection t(QStringLiteral("tmpl"));
         t.open(settings, QStringLiteral("NEW"));
-        fillBooks(t, QStringLiteral("TEMPLATE COMPANY"));
+        fillBooksAtOnce(t, QStringLiteral("TEMPLATE COMPANY"));
     }
     // TESTCO's own letterhead, which the second case expects to survive when TESTCO is the
     // template.
-    fillBooks(Cn(), QStringLiteral("TESTCO LETTERHEAD"));
+    fillBooksAtOnce(Cn(), QStringLiteral("TESTCO LETTERHEAD"));
     struct Case {
         const char* code;
         const char* templ;
@@ -122,13 +157,14 @@
                   QStringList{QStringLiteral("ACME TRADERS|12 MG Road|%1|Y|2026-04-01|2027-03-31").arg(QString::fromLatin1(k.templ))});
         Connection c(QStringLiteral("check"));
         c.open(settings, code);
+        const Books books = booksIn(c);
         // The copy is emptied: no postings, and no account left with an opening debit or a current
         // balance.
-        EXPECT_EQ(count(c, QStringLiteral("Trn_Mst")), 0);
-        EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Ac_Sub WHERE As_OpBalDr <> 0 OR As_CurBal <> 0")).toInt(), 0);
+        EXPECT_EQ(books.postings, 0);
+        EXPECT_EQ(books.balances, 0);
         // The company's own setup takes the typed year, 01/04/2026 to 31/03/2027, with the first
         // date again as the third part.
-        EXPECT_EQ(yearOf(code), QStringLiteral("01/04/2026-31/03/2027-01/04/2026"));
+        EXPECT_EQ(books.year, QStringLiteral("01/04/2026-31/03/2027-01/04/2026"));
         // Branch 1's address takes the typed name and address when made from NEW, but keeps the
         // template company's letterhead when made from TESTCO.
         EXPECT_EQ(rows(c, QStringLiteral("SELECT Add_Name, Add_Add1 FROM Address_Mst WHERE Add_Branch = 1")),
@@ -295,8 +331,10 @@
         ASSERT_EQ(prompt().messages.size(), 1u);
         EXPECT_TRUE(prompt().lastText().startsWith(QString::fromLatin1(k.messageStart))) << prompt().lastText().toStdString();
     }
-    EXPECT_TRUE(databases().contains(QStringLiteral("ACME")));
-    EXPECT_TRUE(databases().contains(QStringLiteral("NEW")));
+    // One listing of the server answers for both names and is what the delete below is held to.
+    QStringList dbs = databases();
+    EXPECT_TRUE(dbs.contains(QStringLiteral("ACME")));
+    EXPECT_TRUE(dbs.contains(QStringLiteral("NEW")));
     // No refused delete was recorded as an activity.
     EXPECT_EQ(count(Cn(), QStringLiteral("Activity_Trn")), 0);
 
@@ -305,7 +343,9 @@
     // beside the action and the code.
     ASSERT_TRUE(DeleteCompany(QStringLiteral("ACME"), QStringLiteral("ACME TRADERS"))) << prompt().lastText().toStdString();
     EXPECT_TRUE(prompt().messages.empty());
-    EXPECT_FALSE(databases().contains(QStringLiteral("ACME")));
+    // ACME is gone and every other database is still there.
+    dbs.removeAll(QStringLiteral("ACME"));
+    EXPECT_EQ(databases(), dbs);
     EXPECT_FALSE(listRows().join(u' ').contains(QStringLiteral("ACME")));
     EXPECT_EQ(rows(Cn(), QStringLiteral("SELECT Am_Action, Am_PreState, Am_PostState FROM Activity_Trn")),
               QStringList{QStringLiteral("Delete Company|ACME|ACME TRADERS")});
@@ -316,7 +356,7 @@
 TEST_F(CompanyMstTest, BackupLoadedAsANewCompanyNeverReplacesOne)
 {
     makeCompany(QStringLiteral("ACME"));
-    fillBooks(Cn(), QStringLiteral("TESTCO LETTERHEAD"));
+    fillBooksAtOnce(Cn(), QStringLiteral("TESTCO LETTERHEAD"));
     // The backup is of TESTCO with its letterhead and its one posting, which the retained copy
     // must still hold.
     const QString file = QDir(backupDir()).filePath(QStringLiteral("testco.Bak"));
@@ -331,9 +371,10 @@
     {
         Connection c(QStringLiteral("acme"));
         c.open(settings, QStringLiteral("ACME"));
-        EXPECT_EQ(count(c, QStringLiteral("Trn_Mst")), 0);
+        const Books books = booksIn(c);
         // ACME keeps its 2025 year and has no postings, so nothing of TESTCO reached it.
-        EXPECT_EQ(yearOf(QStringLiteral("ACME")).left(10), QStringLiteral("01/04/2025"));
+        EXPECT_EQ(books.postings, 0);
+        EXPECT_EQ(books.year.left(10), QStringLiteral("01/04/2025"));
     }
     struct Case {
         const char* code;
@@ -351,10 +392,14 @@
         ASSERT_TRUE(m.CreateCompanyDB(file, QString::fromLatin1(k.code), k.retain)) << prompt().lastText().toStdString();
         Connection c(QStringLiteral("copy"));
         c.open(settings, QString::fromLatin1(k.code));
-        EXPECT_EQ(count(c, QStringLiteral("Trn_Mst")), k.postings);
-        // An empty year string skips the year check for the retained copy.
-        if (*k.year)
-            EXPECT_EQ(yearOf(QString::fromLatin1(k.code)), QString::fromLatin1(k.year));
+        const Books books = booksIn(c);
+        EXPECT_EQ(books.postings, k.postings);
+        // An empty year string skips the year and balance checks for the retained copy, which
+        // keeps its books.
+        if (*k.year) {
+            EXPECT_EQ(books.balances, 0);
+            EXPECT_EQ(books.year, QString::fromLatin1(k.year));
+        }
     }
     prompt().messages.clear();
     // A blank file name and a blank code are each refused with their own message, in call order.
@@ -366,14 +411,17 @@
 TEST_F(CompanyMstTest, RemoveTransTrimsByDate)
 {
     makeCompany(QStringLiteral("ACME"));
-    {
-        Connection c(QStringLiteral("acme"));
-        c.open(settings, QStringLiteral("ACME"));
+    // One connection writes the postings and reads what each trim left.
+    Connection c(QStringLiteral("acme"));
+    c.open(settings, QStringLiteral("ACME"));
+    {
         // Three postings dated 10 April 2025, 10 October 2025 and 10 March 2026, with reference
-        // numbers 1 to 3.
+        // numbers 1 to 3, stored by one commit before the first trim.
+        WriteTransaction t(c);
         post(c, 1, QDate(2025, 4, 10), QStringLiteral("13700001"), QStringLiteral("31100001"), 100);
         post(c, 2, QDate(2025, 10, 10), QStringLiteral("13700001"), QStringLiteral("31100001"), 200);
         post(c, 3, QDate(2026, 3, 10), QStringLiteral("13700001"), QStringLiteral("31100001"), 300);
+        t.commit();
     }
     CompanyMst m;
     m.CmFindateFrom = QDate(2025, 10, 1);
@@ -381,14 +429,15 @@
     // Only an end bound of 1 January 2026 is given: posting 3 of 10 March 2026 goes from both
     // tables, 1 and 2 stay.
     m.RemoveTrans(QStringLiteral("ACME"), {}, QDate(2026, 1, 1));  // after the end date
-    Connection c(QStringLiteral("acme"));
-    c.open(settings, QStringLiteral("ACME"));
     EXPECT_EQ(rows(c, QStringLiteral("SELECT Trn_RefNo FROM Trn_Mst ORDER BY 1")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(rows(c, QStringLiteral("SELECT Trs_RefNo FROM Trn_Sub ORDER BY 1")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    // The year is still the one makeCompany gave ACME, not the record's; the audit lock after it
+    // is not looked at.
+    EXPECT_EQ(booksIn(c).year.left(21), QStringLiteral("01/04/2025-31/03/2026"));
     // Only a start bound of 1 October 2025 is given: posting 1 of 10 April goes, and this call
     // also writes the record's year, 01/10/2025 to 31/03/2026, into ACME's setup.
     m.RemoveTrans(QStringLiteral("ACME"), QDate(2025, 10, 1), {});  // before the start date, with the year
     EXPECT_EQ(rows(c, QStringLiteral("SELECT Trn_RefNo FROM Trn_Mst")), QStringList{QStringLiteral("2")});
     EXPECT_EQ(rows(c, QStringLiteral("SELECT Trs_RefNo FROM Trn_Sub")), QStringList{QStringLiteral("2")});
-    EXPECT_EQ(yearOf(QStringLiteral("ACME")), QStringLiteral("01/10/2025-31/03/2026-01/10/2025"));
-}
+    EXPECT_EQ(booksIn(c).year, QStringLiteral("01/10/2025-31/03/2026-01/10/2025"));
+}
